The tests for failed string table loads are too weak. After a bad file they only count the entries, and the truncated fixture reuses an id that the table already has, so a load that overwrites a text before failing would go unnoticed. Local strings are tried against a missing file but not a truncated one, and nothing covers a watched file that is picked up half saved. Please check that failed loads leave the exact texts in place, for the table and for local strings, and that the next complete file loads normally. Program behaviour stays as it is.

The contract I want to pin down is the one in the table's header: LoadFile replaces all entries with the file's, and returns false with the entries kept when the file cannot be read. The present test goes through three bad files and checks two things after each, that LoadFile returns false and that GetEntries().size() is 2. The first check is fine, but the second says much less than the contract does, because it never looks at the texts.

The truncated fixture shows why this matters. It is an entry with id 1 and text x, cut inside its closing tag, and the table at that moment holds uno for id 1 and dos for id 2. Suppose the loader stored entries as it met them and then noticed the error. The table would hold x and dos, its size would still be 2, and the present check would pass. If I compare the whole map with the expected one, the same fault fails at once, and the message shows which text changed. I have no sign that the loader does this today, but the test ought to catch it if it ever does.

A second weakness is where the truncation falls. The only cut file breaks in its very first entry, so it never offers the loader a complete entry before the error. I want a file that has two whole entries first, id 2 with zwei and id 4 with vier, and only then the cut one. A loader that stored as it read would turn dos into zwei and add id 4. The size check would notice the added id for this file, but it could not name the replaced text, whereas the map comparison reports both.

Since several tests now need a truncated file, I put it in a small helper next to StringsFile, called CutOffStringsFile. It takes the whole entries that come before the cut and always ends with the id 1 entry broken inside its closing tag. With an empty argument it yields exactly the bytes that the broken.xml fixture has now, so that case is not altered. I considered cutting the output of StringsFile at some offset, but then the reader would have to work out where the cut lands, and changing the wrapper text could move it silently.

Two further states of the table are cheap to add in the same test. One is a table that has loaded nothing yet: a failing first load must leave it empty, and the file with two whole entries is the telling input there. The other is recovery. After all the bad files I load a.xml again and expect exactly one and three, so a failure that left the table in a state where later loads misbehave would show up. It also repeats the replacement rule in the other direction, since id 2 has to disappear.

Local strings need their own check because SetFileName does more than LoadFile. The header says that it re-expands every local string even when the load fails, against what the table holds. The present block checks this with a missing file only, and a missing file has no content that could leak into a text. With a truncated file, a leak would turn [Play] into [x]. So I clear the changed flag, point the table at cut.xml, and expect the flag to be set and the label to read [Play]. I also expect the copy, whose source is $1 $$, to read Play $ still.

The case that matters most in use is the watched file. The file can be looked at while it is only partly written, and the table then reloads from a fragment. The present end of the watcher test only rewrites the file with complete content and expects Newer. I add a separate test rather than lengthening that one, so that a failure names the situation directly. A local string with source $1/$2 reads Old/Two, a cut-off save must leave it so, and the finished save must turn it into New/Zwei.

That test could pass for the wrong reason if the watcher never noticed the fragment, because the text would then be unchanged anyway. I therefore ask the watcher's IsFilesChanged just before CheckChanges and expect true. Asking first should do no harm, since the header offers ResetChanges as the separate way to clear the marks, so CheckChanges probably still finds the file marked. The fragment and the finished file also differ in size, so noticing them does not depend on the resolution of write times.

I move the injected clock forward by 10001 before each of the two checks. After a failed load the watch is probably just kept, as it is after a good one, but I do not want this test to depend on whether the interval starts again. For a similar reason I do not assert IsChanged after the failed CheckChanges: the header promises re-expansion on failure for SetFileName, and says only that CheckChanges reloads the file. The texts are what a user sees, so those are what I check there.

Nothing in the program has to change for this, and each check that exists now stays or becomes stricter. The size comparison is the only one that goes, and the map comparison implies it. The comment at the top of the file lists what the tests cover, so it should mention failed loads as well. The shared table tests keep using ResetSharedTable, declared before the TempDir, so the table is pointed back at an empty file when each test ends, and the clock I install is dropped with it.

@@ -1,5 +1,6 @@
 /*
- * Checks that XML string tables load into id-to-text maps, that $-references in texts expand, and
+ * Checks that XML string tables load into id-to-text maps, that a load which fails leaves the
+ * texts as they were, that $-references in texts expand, and
  * that missing ids and long formatted text are handled. It then tests local strings, which
  * register with the shared table and re-expand whenever it loads a file. Tests that change the
  * shared singleton hold a ResetSharedTable, which points it back at an empty file with no test
@@ -24,6 +25,13 @@
 {
     // Wraps the entries in the XML declaration and the strings root element.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>\n" + entries + "</strings>\n";
+}
+
+std::string CutOffStringsFile(const std::string& entries)
+{
+    // The given whole entries, then one for id 1 that breaks off inside its closing tag, as in a
+    // file that is only partly written.
+    return "<strings>" + entries + "<string id=\"1\">x</strin";
 }
 
 // Points the shared table at an empty file again when a test ends.
@@ -77,18 +85,29 @@
                                         StringsFile("<string id=\"1\">one</string><string id=\"3\">three</string>")));
     ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"b.xml"),
                                         StringsFile("<string id=\"1\">uno</string><string id=\"2\">dos</string>")));
-    ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"broken.xml"), "<strings><string id=\"1\">x</strin"));
+    ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"broken.xml"), CutOffStringsFile("")));
+    // Breaks off only after two whole entries, one with an id of b.xml and one with a new id.
+    ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"late.xml"), CutOffStringsFile(
+        "<string id=\"2\">zwei</string><string id=\"4\">vier</string>")));
     ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"noroot.xml"), "<?xml version=\"1.0\"?>\n"));
     CStringTable table;
+    // A first load that fails leaves the table empty.
+    EXPECT_FALSE(table.LoadFile(dir.File(L"late.xml")));
+    EXPECT_TRUE(table.GetEntries().empty());
     ASSERT_TRUE(table.LoadFile(dir.File(L"a.xml")));
     ASSERT_TRUE(table.LoadFile(dir.File(L"b.xml")));
     // A load replaces every entry, so id 3 from a.xml is gone.
-    EXPECT_EQ(table.GetEntries(), (std::map<int, std::wstring>{{1, L"uno"}, {2, L"dos"}}));
-    // Truncated XML, a file without a root and a missing file each fail and keep the two entries.
-    for (const wchar_t* bad : {L"broken.xml", L"noroot.xml", L"missing.xml"}) {
+    const std::map<int, std::wstring> expected = {{1, L"uno"}, {2, L"dos"}};
+    EXPECT_EQ(table.GetEntries(), expected);
+    // Truncated XML, a file without a root and a missing file each fail and keep both texts, also
+    // where the truncated file has another text for the id.
+    for (const wchar_t* bad : {L"broken.xml", L"late.xml", L"noroot.xml", L"missing.xml"}) {
         EXPECT_FALSE(table.LoadFile(dir.File(bad))) << bad;
-        EXPECT_EQ(table.GetEntries().size(), 2u) << bad;
+        EXPECT_EQ(table.GetEntries(), expected) << bad;
     }
+    // A good file loads as usual after the failures.
+    EXPECT_TRUE(table.LoadFile(dir.File(L"a.xml")));
+    EXPECT_EQ(table.GetEntries(), (std::map<int, std::wstring>{{1, L"one"}, {3, L"three"}}));
 }
 
 TEST(StringTable, ExpandsReferences)
@@ -185,6 +204,14 @@
         EXPECT_TRUE(label.IsChanged());
         EXPECT_STREQ(label.c_str(), L"[Play]");
         EXPECT_EQ(table->GetFileName(), dir.File(L"missing.xml"));
+
+        // So does a truncated file, and its own text for id 1 does not get through.
+        ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"cut.xml"), CutOffStringsFile("")));
+        label.SetChanged(false);
+        table->SetFileName(dir.File(L"cut.xml"));
+        EXPECT_TRUE(label.IsChanged());
+        EXPECT_STREQ(label.c_str(), L"[Play]");
+        EXPECT_EQ(copy.GetText(), L"Play $");
     }
     // Leaving the block unregisters all three.
     EXPECT_EQ(table->GetLocalStringCount(), base);
@@ -229,3 +256,30 @@
     table->CheckChanges();
     EXPECT_EQ(title.GetText(), L"Newer");
 }
+
+TEST(LocalStrings, HalfSavedFileKeepsTheTextsUntilTheSaveIsComplete)
+{
+    ResetSharedTable reset;
+    testsupport::TempDir dir;
+    std::wstring path = dir.File(L"strings.xml");
+    ASSERT_TRUE(testsupport::WriteBytes(path, StringsFile("<string id=\"1\">Old</string><string id=\"2\">Two</string>")));
+    auto ticks = std::make_shared<std::uint32_t>(1000);
+    CStringTable* table = CStringTable::Instance();
+    table->GetWatcher().SetTickSource([ticks] { return *ticks; });
+    table->SetFileName(path);
+    CLocalString title(L"$1/$2");
+
+    // The watcher sees the file while only part of it is written.
+    ASSERT_TRUE(testsupport::WriteBytes(path, CutOffStringsFile("<string id=\"2\">Zwei</string>")));
+    *ticks += 10001;
+    EXPECT_TRUE(table->GetWatcher().IsFilesChanged());
+    table->CheckChanges();
+    EXPECT_EQ(title.GetText(), L"Old/Two");
+    EXPECT_EQ(table->GetEntries(), (std::map<int, std::wstring>{{1, L"Old"}, {2, L"Two"}}));
+
+    // The finished save is a change of its own and loads.
+    ASSERT_TRUE(testsupport::WriteBytes(path, StringsFile("<string id=\"1\">New</string><string id=\"2\">Zwei</string>")));
+    *ticks += 10001;
+    table->CheckChanges();
+    EXPECT_EQ(title.GetText(), L"New/Zwei");
+}
